printLines turns the page only when the next line would not fit, so a document cannot choose where a page starts. A form feed in a line, the usual character for this, is handed to the painter with the rest of the text and has no effect on the layout.

Please let a form feed end the page, on the PDF printer and installed printers alike: text before it stays on the current page, and text after it starts at the top of the next. Form feeds alone should leave no empty pages and take up no line. Documents without form feeds must print as they do today.

printLines walks through the lines it is given and keeps the upper edge of the next one in top. It calls device.newPage() under one condition only: top is above 0 and top plus metrics.height() is greater than device.height(). The line is then passed whole to painter.drawText at a single baseline. Nothing looks at the characters, so where a page ends depends entirely on the font metrics and the page height.

That is a real gap for anyone printing a listing or a report in sections. The only way to start a section on a fresh page is to pad with empty lines, and the right number of them depends on the device and the font. A form feed is the established character for this in plain text. Today it stays inside the string that drawText receives, and drawText puts text at a position and does not turn pages.

The layout function is the right place for this. printToPdf calls printLines with its QPdfWriter, and the code for installed printers calls the same function with a QPrinter, so both kinds of printer get the same page breaks. Handling the character in printToPdf alone would make one document paginate differently depending on the chosen printer.

I want to separate finding the form feeds from placing the lines. A helper, cutAtFormFeeds, turns the list into lines that contain no form feed, each with a flag saying whether a form feed stands between it and the line before. The loop in printLines then keeps its shape: the flag becomes a second reason to turn the page, next to the existing test for a full page. Doing the splitting inside the loop would nest another loop around the page arithmetic and make both harder to read.

The obvious alternative is to call device.newPage() as soon as a form feed is met, but that produces empty pages. A form feed at the end of the document would add a blank last sheet, and one at the very start would add a blank first sheet. Carrying the request forward in startsPage until there is text to print avoids the first case. The existing top > 0 check, now applied to both reasons, avoids the second.

Empty text needs care. When a line consists of just a form feed, splitting it yields two empty strings, and printing them would use up line positions on both sides of the break. I therefore skip empty parts of a line that contains a form feed. An empty line without one must still take its space, as it does now. Splitting an empty string gives one empty part, so checking that there is more than one part tells the two cases apart.

Take the dimensions from the comment in the loop: height 40, spacing 45, page 100. For the lines "a\fb" and "c", the present code passes "a\fb" whole to drawText with its upper edge at 0 and puts "c" at 45, all on one page. With the new code "a" is at 0 on page one, "b" is at 0 on page two, and "c" follows at 45 on page two.

A second input shows why the two reasons belong in one condition: "x", "y", "\f", "z". Today "x" and "y" are at 0 and 45, the form feed opens page two because 90 plus 40 exceeds 100, and "z" ends up at 45 below it. With the new code the form feed takes no line, and "z" goes to 0 on page two. Its top was 90, so the page is also full at that moment, yet only one newPage call happens and no blank page appears between them.

Several form feeds in a row, in one line or in successive lines, also give a single page turn. Someone who does want a blank page can put an empty line between two form feeds, because that empty line is printed and occupies the page. A document holding just form feeds draws no text and never calls newPage. If newPage fails at a form feed, printLines returns false exactly as it does for a full page, so its callers need no new handling. Whether the editor passes the character through unchanged probably holds, but still has to be checked.

Tests should count page turns and record where text lands on a small paged device. They should cover a form feed in the middle of a line, alone on a line, at the start and end of the document, doubled, and just after a page has filled up. One more case should have no form feed but include empty lines, to pin down that its positions and page count stay as they are. A PDF print with a form feed between two short lines should come out with two pages.

@@ -2,7 +2,8 @@
  * Chooses where a print goes and lays its lines out on pages. printDocument compares the current
  * name with pdfPrinter: that one is drawn by printToPdf, and another name goes to the virtual
  * printOnInstalled, which in this class just fails. printLines does the page layout for whichever
- * paged device it is given.
+ * paged device it is given: it turns the page when the next line would not fit, and where a form
+ * feed stands in the lines.
  */
 #include "platform/Printers.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <vector>
+
 namespace {
 
 // Not owned: whoever installs an object keeps it alive until another one, or null, takes its
@@ -25,6 +28,37 @@
 
 // The size the printer's font has; only its face comes from the editor.
 constexpr qreal printerFontPoints = 10;
+
+// Ends the page wherever it stands in a line: the text after it starts the next page.
+constexpr QChar formFeed(u'\f');
+
+// One line as it is drawn, without any form feed.
+struct PageLine {
+    QString text;
+    bool startsPage;  // a form feed stands between this line and the one before it
+};
+
+// The lines cut at their form feeds. A form feed only marks the next line that is drawn, so
+// several in a row turn one page, and one after the last line turns none.
+std::vector<PageLine> cutAtFormFeeds(const QStringList& lines)
+{
+    std::vector<PageLine> cut;
+    bool startsPage = false;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(formFeed);
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                startsPage = true;
+            // Nothing beside a form feed takes no room on the page; an empty line without a form
+            // feed is one part, and is kept as a blank line.
+            if (parts.size() > 1 && parts[i].isEmpty())
+                continue;
+            cut.push_back({parts[i], startsPage});
+            startsPage = false;
+        }
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -126,17 +160,19 @@
     // device.height() are.
     const QFontMetrics metrics = painter.fontMetrics();
     int top = 0;
-    for (const QString& line : lines) {
+    for (const PageLine& line : cutAtFormFeeds(lines)) {
         // With a height of 40, a spacing of 45 and a page of 100, lines start at 0 and 45; a third
-        // at 90 would reach 130, so it opens a new page. Checking top > 0 keeps a line taller than
-        // the page from leaving an empty page before it.
-        if (top > 0 && top + metrics.height() > device.height()) {
+        // at 90 would reach 130, so it opens a new page.
+        const bool pageFull = top + metrics.height() > device.height();
+        // Checking top > 0 keeps a line taller than the page, and a form feed before the first
+        // line, from leaving an empty page.
+        if (top > 0 && (line.startsPage || pageFull)) {
             if (!device.newPage())
                 return false;
             top = 0;
         }
         // drawText takes the baseline, so the ascent is added to put the line's upper edge at top.
-        painter.drawText(0, top + metrics.ascent(), line);
+        painter.drawText(0, top + metrics.ascent(), line.text);
         top += metrics.lineSpacing();
     }
     return painter.end();
